In a course file, a target line applies either to every lane («мишень») or to one numbered lane («мишень 2»). A course that puts the same target on lanes 2, 3 and 4 has to repeat the line three times, and «мишень 2-4» is refused as an unknown key. Let a target key name a range of lanes, written with a hyphen or an en dash. It should mean the same as a separate line for each lane in the range, including the refusal of a lane that is set twice in one stage. A reversed or out-of-bounds range needs a clear error.

`TakeTarget` takes whatever follows «мишень» in the key as `laneText` and knows two forms. Empty text leaves `first` at 0 and `last` at `kLaneCount - 1`, which is every lane. Any other text goes through a single `toInt`, and both bounds become that one number minus one. The variables already describe a span of lanes, but no key can set them to anything between one lane and all of them.

For `мишень 2-4: спортивная` the present code calls `toInt` on "2-4", gets `ok == false`, and fails with «неизвестный ключ «мишень 2-4»». That message sends the author looking for a misspelled key, although the key word is right. With five lanes, the only ways to give three of them the same target are three nearly identical lines, or one line for all lanes plus overrides for the other two.

I want the range to be pure shorthand: «мишень 2-4» should behave exactly as «мишень 2», «мишень 3» and «мишень 4» with the same value. The alternative is to treat a range as a third level of precedence between the line for all lanes and the line for one lane. That would need a rule for two overlapping ranges, and a mistyped overlap would be settled silently. The shorthand needs no new rule, because two numbered lines for one lane are already a conflict.

The number parsing goes into a small file-local function, `ParseLaneSpan`, which returns the first and last number as written, or `nullopt` when the text is neither a number nor a range. It cannot report errors itself, since `Fail` is a private member of `Parser`, so `TakeTarget` keeps choosing the messages. A static function also leaves the class declaration in `CourseParser.h` as it is.

The order inside that function matters because of the minus sign. Today "мишень -1" converts to the integer -1 and gets the message about the number being outside 1–5. If I split on the hyphen first, it would fall into an empty part and a 1, and the message would become the one for an unknown key. So the whole text is tried as an integer first, and only text that fails this is split. The en dash is replaced after that attempt, since people typing Russian text often get that character instead of a hyphen. Each part is trimmed, so «мишень 2 - 4» works too.

Malformed ranges should stay errors. "2-" leaves an empty second part, which is not a number, and "1-2-3" splits into three parts, so both return `nullopt` and keep the unknown key message. For "4-7" both ends are compared with 1 and `kLaneCount`, and the message names 7, the end that is wrong. For "4-2" both ends are valid lanes, so a separate check reports that the start is greater than the end. Without it, the loops from `first` to `last` would simply run zero times and the line would be accepted with no effect. A range such as "3-3" is harmless and means lane 3 alone.

The once-per-stage check also has to change. It currently records either the bare key or «мишень N» built from `first + 1`. If I left it alone, "2-4" would record only lane 2, and a later «мишень 3» would overwrite part of the range with no complaint. Recording the range under its own text would be no better, since the overlap would still go unnoticed. So `Once` is called for each lane from `first` to `last`, with the same key that a single-lane line uses. «мишень 2-4» followed by «мишень 3» then fails on «мишень 3», and so does the opposite order.

Those per-lane keys also settle the precedence over the line for all lanes. The loop at the end of `TakeTarget` looks in `seen` for «мишень N» to learn whether a lane has its own line. Because a range records exactly those keys, a lane covered by an earlier range should count as having its own line when a bare «мишень» comes later. The loop itself can therefore stay, and only its comment needs to speak of lanes that are named rather than of a lane's single line.

With the new code, `мишень 2-4: спортивная` gives `first` 1 and `last` 3, records three keys and reaches the final loop with lanes 1 to 3 counted from zero. The line `мишень 2` still gives 1 and 1 and records «мишень 2», and "мишень 02" still shares that key. Callers such as `FindCourses` need no changes. They will simply accept course files with ranges that they reject today.

A test should parse a stage with a range and compare all five entries of `targets`, with the bare line placed both before and after the range. It should also cover the en dash, an overlap in both orders, "4-2", "4-7" and "2-", and confirm that "-1" still gets the message about the bounds.

@@ -40,6 +40,30 @@
         }
     }
     return kGradeUnsatisfactory;
+}
+
+// The lane numbers of a target key as written, first and last: "3" gives 3 and 3, "2-4" gives 2
+// and 4. nullopt when the text is neither a number nor a range; the limits are not checked here.
+static std::optional<std::pair<int, int>> ParseLaneSpan(const QString& text) {
+    // A plain number is tried first, so the minus of "-1" is a sign and not a range.
+    bool ok = false;
+    const int single = text.toInt(&ok);
+    if (ok) {
+        return std::pair{single, single};
+    }
+    QString t = text;
+    t.replace(QChar(0x2013), u'-'); // en dash, as typed in Russian text
+    const QStringList parts = t.split(u'-');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool lastOk = false;
+    const int first = parts.front().trimmed().toInt(&ok);
+    const int last = parts.back().trimmed().toInt(&lastOk);
+    if (!ok || !lastOk) {
+        return std::nullopt;
+    }
+    return std::pair{first, last};
 }
 
 CourseParseResult Parser::Run(const QString& text) {
@@ -354,32 +378,47 @@
 }
 
 void Parser::TakeTarget(const QString& key, const QString& value) {
-    // "мишень" for every lane, "мишень 2" for lane 2.
+    // "мишень" for every lane, "мишень 2" for lane 2, "мишень 2-4" for lanes 2 to 4.
     const QString laneText = key.mid(QStringLiteral("мишень").size()).trimmed();
     int first = 0;
     int last = kLaneCount - 1;
     if (!laneText.isEmpty()) {
-        bool ok = false;
-        const int lane = laneText.toInt(&ok);
-        if (!ok) {
+        const auto span = ParseLaneSpan(laneText);
+        if (!span) {
             Fail(QStringLiteral("неизвестный ключ %1").arg(Quoted(key)));
             return;
         }
-        if (lane < 1 || lane > kLaneCount) {
-            Fail(QStringLiteral("мишень %1: номер мишени вне пределов 1–%2")
-                     .arg(lane)
-                     .arg(kLaneCount));
+        for (const int lane : {span->first, span->second}) {
+            if (lane < 1 || lane > kLaneCount) {
+                Fail(QStringLiteral("мишень %1: номер мишени вне пределов 1–%2")
+                         .arg(lane)
+                         .arg(kLaneCount));
+                return;
+            }
+        }
+        if (span->first > span->second) {
+            Fail(QStringLiteral("мишень %1: начало больше конца").arg(laneText));
             return;
         }
-        first = last = lane - 1;
+        first = span->first - 1;
+        last = span->second - 1;
     }
     if (!m_stage) {
         Fail(QStringLiteral("%1 вне этапа: сначала строка «этап:»").arg(Quoted(key)));
         return;
     }
-    // The once-key uses the parsed number, so "мишень 02" and "мишень 2" count as the same key.
-    if (!Once(laneText.isEmpty() ? key : QStringLiteral("мишень %1").arg(first + 1))) {
-        return;
+    // The once-key uses the parsed number, so "мишень 02" and "мишень 2" count as the same key. A
+    // range records every lane in it, so a lane given twice fails however it is written.
+    if (laneText.isEmpty()) {
+        if (!Once(key)) {
+            return;
+        }
+    } else {
+        for (int lane = first; lane <= last; ++lane) {
+            if (!Once(QStringLiteral("мишень %1").arg(lane + 1))) {
+                return;
+            }
+        }
     }
     const QString v = value.simplified().toLower();
     std::optional<std::int32_t> type;
@@ -399,8 +438,8 @@
             return;
         }
     }
-    // A lane's own line wins over the line for all lanes: when the lane's line came earlier it is
-    // skipped here, and when it comes later it overwrites.
+    // A line that names the lane, alone or in a range, wins over the line for all lanes: when it
+    // came earlier the lane is skipped here, and when it comes later it overwrites.
     for (int lane = first; lane <= last; ++lane) {
         // A lane's own line wins over the line for all, whichever comes first.
         const bool own = m_stage->seen.contains(QStringLiteral("мишень %1").arg(lane + 1));
